When a gift run gets stuck in `waitUntilPickable` or `waitUntilUnwrapping`, the failure says only what was being waited for. It does not say whether touches were blocked, what the drag state was, or how many gifts had been delivered. In a test that calls `giveGift` several times, it also does not say which gift was being given. Make a timed-out wait report where the level stood at that moment, and make failures inside `giveGift` name the gift. Runs that succeed must behave exactly as they do now, with the same waits and touches.

Both waits hand `waitUntil` a condition, a limit and a fixed phrase. When the limit passes, the phrase is all these functions contribute to the failure: "a packet can be picked" or "the box waits for taps". The first phrase hides the most, because its condition has two halves, `touchBlocked()` being false and `dragState()` being `Ready`. A reader of the failure cannot tell which half stayed wrong, although the two point to quite different faults in the level.

`giveGift` makes this worse, since it runs both waits for whatever gift it is given and never mentions the number. PacketTest calls it in a loop for gifts 1 to 3, so a timeout there carries the same phrase whichever gift it concerns. The person debugging has to count trace events or rerun with prints to learn something the helper knew all along.

The level already exposes what is needed through const getters: `touchBlocked()`, `dragState()`, `unwrapping()`, `chosenGift()` and `deliveredCount()`. I put them into one line of text with a small local function, and spell out the `Drag` values by name, because a bare 1 or 2 would send the reader back to the enum. Both waits share this line. A stuck box wait is often explained by the drag state, for instance when the packet is still `Dragging` because the delivery never took effect.

The obvious shortcut is to build a richer phrase and pass it as the third argument of `waitUntil`. That does not work, because the argument is evaluated before the first frame passes, so it would describe the level at the start of the wait and not at the timeout. Instead, each condition stores its latest result in a local `bool`, and after the wait a false value leads to `ADD_FAILURE()` with the state read at that point. Reusing the last result also avoids writing the two-part condition a second time, where the copies could drift apart.

For the gift number I use `SCOPED_TRACE` at the top of `giveGift`. It attaches to any googletest failure recorded while the function runs, so it covers both the existing timeout message and the new state line without a gift parameter on the waits. Those waits are also called directly by tests that are not giving a numbered gift, so their signatures should stay as they are. I include the googletest header here directly, since this file now uses its macros itself.

Take gift 2 with touches still blocked when the limit passes at 14.5 s, the drag state `Ready` and one gift delivered. Today the wait supplies only "a packet can be picked". With the change there is a second failure reading "at 14.5 s: touches blocked, drag state Ready, no box waiting for taps", followed by the chosen gift and "delivered 1", and both failures carry the trace "giving gift 2". If touches were open and the drag state were `Dragging` instead, today's text would be identical, while the new line would differ in exactly those two words.

On a successful wait the stored result is true, so nothing is reported, and the condition reads the same getters as before on each check. No frame or touch is added, so timings measured by tests do not move. The state line relies on `waitUntil` returning after it fails the test, which it probably does by recording a failure; if it throws instead, the old message still arrives but the state line does not, and that has to be checked. `giveGift` still carries on after a failed wait as it does now, so a stuck first wait may be followed by a second report.

A test for this should call `waitUntilUnwrapping` with a short limit before any delivery and check that the recorded failures include "no box waiting for taps". A second one should make `giveGift` time out and look for the gift number in the trace. The existing gift tests cover the successful path, where no new failure may appear.

@@ -8,6 +8,10 @@
 #include "tests/gift/GiftRun.h"
 
 #include "engine/skeleton/SkeletonNode.h"
+
+#include <gtest/gtest.h>
+
+#include <string>
 
 namespace gift_test {
 namespace {
@@ -20,6 +24,28 @@
 
 // Trace times carry three decimals.
 constexpr double kSlack = 0.0005;
+
+const char* dragName(gift_view::Drag drag) {
+    switch (drag) {
+        case gift_view::Drag::Delivered:
+            return "Delivered";
+        case gift_view::Drag::Ready:
+            return "Ready";
+        case gift_view::Drag::Dragging:
+            return "Dragging";
+    }
+    return "unknown";
+}
+
+// Where the level stands now, in one line for the failure message of a wait that ran out.
+std::string standing(const gift_view& l) {
+    std::string s = l.touchBlocked() ? "touches blocked" : "touches open";
+    s += std::string(", drag state ") + dragName(l.dragState());
+    s += l.unwrapping() ? ", box waiting for taps" : ", no box waiting for taps";
+    s += ", chosen gift " + std::to_string(l.chosenGift());
+    s += ", delivered " + std::to_string(l.deliveredCount());
+    return s;
+}
 
 // Both ends of the time range count, widened by the slack so that a rounded trace time on the edge
 // is not lost. Names come back in trace order, repeats included.
@@ -46,18 +72,25 @@
 }
 
 void GiftRun::waitUntilPickable(double limit) {
+    bool pickable = false;
     waitUntil(
-        [this] {
+        [this, &pickable] {
             // Both conditions are needed, and both are read afresh on each check, as the level
             // changes while frames pass.
             const gift_view& l = level();
-            return !l.touchBlocked() && l.dragState() == gift_view::Drag::Ready;
+            pickable = !l.touchBlocked() && l.dragState() == gift_view::Drag::Ready;
+            return pickable;
         },
         limit, "a packet can be picked");
+    // The state is read after the wait, so it tells how things stood when time ran out.
+    if (!pickable) ADD_FAILURE() << "at " << now() << " s: " << standing(level());
 }
 
 void GiftRun::waitUntilUnwrapping(double limit) {
-    waitUntil([this] { return level().unwrapping(); }, limit, "the box waits for taps");
+    bool waiting = false;
+    waitUntil([this, &waiting] { return waiting = level().unwrapping(); }, limit,
+              "the box waits for taps");
+    if (!waiting) ADD_FAILURE() << "at " << now() << " s: " << standing(level());
 }
 
 void GiftRun::holdOverFace(int gift, int finger) {
@@ -89,6 +122,8 @@
 }
 
 void GiftRun::giveGift(int gift) {
+    // Tests give several gifts in a row; a failure in here names the one it happened on.
+    SCOPED_TRACE(::testing::Message() << "giving gift " << gift);
     waitUntilPickable();
     deliver(gift);
     waitUntilUnwrapping();
